In the named-set code, several things are written twice. Two functions scan the set rows for a number and throw the same error text, the name table and the test table are filled by the same loop, and a set's alternatives exist in a private representation that is then translated into the public `SetPart`. Each pair has to be kept in step by hand. I want each of these stated once, so that a change to the rows or their meaning has one place to go. Membership answers, part order, names and error messages must stay as they are.

The code around `kSets` answers a few simple questions about a set number: which row it has, what its name is, what its test is and what its alternatives are. The answers are right, but the way to them is duplicated in three spots. None of this is a bug today. The cost is that a maintainer who changes one copy has to remember the other.

The first duplicate is the lookup. `row` walks `kSets` by reference and returns the matching row, while `slotOf` walks it by index and returns the position. Both end in a `ZorError` with the text "no named set numbered " followed by the number. A row is simply the element at its position, so `row` can be `kSets[slotOf(number)]`, and the scan and the message then exist only in `slotOf`. The definition of `row` has to come after `slotOf` for this, which is harmless because both sit next to each other.

The second duplicate is the type of an alternative. `Part` is a `std::variant<CourseRef, int>`, holding either a member course or the number of an included set. `SetPart` from the definition header says the same thing with two fields, `course` and `set`, and `zorSetParts` exists mostly to translate one into the other. If `parts` builds `SetPart` values directly, `zorSetParts` becomes a plain call of `parts(row(number))`, and the test in `makeTest` reads the same structure that outside readers get.

I considered going the other way and keeping the variant as the only type, since it makes the either-or explicit. That is not possible from here, because `SetPart` is public and the shape tests read `p.course` and `p.set` from the result of `zorSetParts`. The variant is the one that can go, and with it the `<variant>` include.

Dropping the variant means the kind of a part is now told by whether `course` is null. That is safe because `parts` fills `course` only with the address of a reference returned by `zorCourse` or `catalogueEntry`, which cannot be null, and gives `nullptr` only for an "@" word. The set field is 0 for courses, exactly as `zorSetParts` fills it at present, so no reader sees a different value.

Take set 149, whose row reads "=150 =151 =152". Under the present lines `parts` gives three variants holding course pointers, and `zorSetParts` turns them into three `SetPart` values with those pointers and `set` equal to 0. Under the new lines `parts` produces those same three values in that order, and `zorSetParts(149)` returns them untouched. For a number without a row, such as 200, `row` currently throws "no named set numbered 200" from its own loop. Afterwards the same text comes from `slotOf`, and the exception type is the same.

The order of evaluation inside a set test matters as well, and I keep it. The block test by name comes first, then the parts in row order, and the first match answers true. The loop in `makeTest` becomes a single condition that picks `courseEq` or the included set's own test. The included set must still be looked up through `zorSet` while the test runs, not while it is built. `zorSet` reads the very table that `makeTest` is helping to fill, so an eager lookup would re-enter the initialisation of a function-local static. The comment about this currently sits on `Part`, so I move it next to the call it explains.

The check in `parts` that an "@" number is known also stays where it is. It calls `row(n)` only for its exception, so that a bad row is found when the sets are built and not when some course first reaches that alternative. Since `row` now goes through `slotOf`, the call still throws for an unknown number, and its comment remains true.

The third duplicate is the pair `names` and `tests`. Each declares an array with one element per row, fills it in an index loop inside an immediately invoked lambda, and returns it into a static. Only the element type and the expression applied to the row differ. A small template, `perSet`, that takes the element type and a function of the row covers both, and an alias `PerSet` spares writing the array size each time. Passing `makeTest` itself works because it already takes a `const SetRow&` and returns a `CoursePred`.

It is tempting to go further and keep one table of records holding both name and test. I decide against it, because the internal header promises that `setNameOf` gives a name without building any test. Building tests asks for catalogue entries, and the slot courses in the catalogue take their names from their sets, so a joint table would probably send the initialisation back into itself. Two statics filled by one helper remove the repetition and keep that separation, and I say so in a comment above `names`, since the next reader may have the same idea.

Nothing outside has to change. The signatures of `zorSetParts` and of the accessors around it stay the same, and so do the accessors' table lookups, because `names()` and `tests()` still return arrays indexed by `slotOf`. Both tables are still built on first use, so a fault in a row still surfaces at the same moment as a `ZorError`.

For tests, the useful thing to pin is behaviour that the merge could disturb. `zorSetParts(149)` should give three parts with a non-null `course` and `set` 0, and a set with "@" words should give null courses with the included numbers in row order. An unknown number should raise the same message through `zorSetParts` and through `zorSet`, because both now depend on one scan. A course should also still count in a set that reaches it only through an included set.

@@ -7,7 +7,6 @@
 #include <array>
 #include <memory>
 #include <string_view>
-#include <variant>
 
 #include "definition/definition.hpp"
 #include "definition/internal.hpp"
@@ -51,17 +50,15 @@
     {149, "Exchange", false, "=150 =151 =152"},
 };
 
-const SetRow& row(int number) {
-    for (const SetRow& r : kSets)
-        if (r.number == number) return r;
-    throw ZorError("no named set numbered " + std::to_string(number));
-}
-
+// Place of the set's row in kSets, and of its entry in every table made by
+// perSet; an unknown number is an internal error.
 std::size_t slotOf(int number) {
     for (std::size_t i = 0; i < std::size(kSets); ++i)
         if (kSets[i].number == number) return i;
     throw ZorError("no named set numbered " + std::to_string(number));
 }
+
+const SetRow& row(int number) { return kSets[slotOf(number)]; }
 
 int parseNumber(std::string_view digits) {
     int n = 0;
@@ -73,13 +70,10 @@
     return n;
 }
 
-// One alternative of a set test: a member course, or the number of an
-// included set (whose test is asked only when the alternative is tried, so
-// the sets can be built in any order).
-using Part = std::variant<CourseRef, int>;
-
-std::vector<Part> parts(const SetRow& r) {
-    std::vector<Part> out;
+// The alternatives a row lists, in its order: a member course has `course`
+// set, an included set has it null and its number in `set`.
+std::vector<SetPart> parts(const SetRow& r) {
+    std::vector<SetPart> out;
     std::string_view rest = r.parts;
     while (!rest.empty()) {
         const std::size_t blank = rest.find(' ');
@@ -89,11 +83,11 @@
         if (w.front() == '@') {
             const int n = parseNumber(w.substr(1));
             row(n);  // an unknown set is a fault of the rows, found when the sets are built
-            out.emplace_back(n);
+            out.push_back(SetPart{nullptr, n});
         } else if (w.front() == '=') {
-            out.emplace_back(&zorCourse(parseNumber(w.substr(1))));
+            out.push_back(SetPart{&zorCourse(parseNumber(w.substr(1))), 0});
         } else {
-            out.emplace_back(&catalogueEntry(std::string(w)));
+            out.push_back(SetPart{&catalogueEntry(std::string(w)), 0});
         }
     }
     return out;
@@ -102,32 +96,34 @@
 CoursePred makeTest(const SetRow& r) {
     return CoursePred([name = std::string(r.name), ps = parts(r)](const Course& c) {
         if (isBlockPart(c, name)) return true;
-        for (const Part& p : ps) {
-            if (const auto* m = std::get_if<CourseRef>(&p)) {
-                if (courseEq(c, **m)) return true;
-            } else if (zorSet(std::get<int>(p))(c)) {
-                return true;
-            }
-        }
+        // An included set's test is looked up only when the alternative is
+        // tried, so the sets can be built in any order.
+        for (const SetPart& p : ps)
+            if (p.course ? courseEq(c, *p.course) : zorSet(p.set)(c)) return true;
         return false;
     });
 }
 
-const std::array<std::string, std::size(kSets)>& names() {
-    static const std::array<std::string, std::size(kSets)> table = [] {
-        std::array<std::string, std::size(kSets)> t;
-        for (std::size_t i = 0; i < std::size(kSets); ++i) t[i] = kSets[i].name;
-        return t;
-    }();
+// One value for each row of kSets, in row order.
+template <class T>
+using PerSet = std::array<T, std::size(kSets)>;
+
+template <class T, class Make>
+PerSet<T> perSet(Make make) {
+    PerSet<T> t;
+    for (std::size_t i = 0; i < t.size(); ++i) t[i] = make(kSets[i]);
+    return t;
+}
+
+// Names and tests are separate tables: a name must be there for the asking
+// without any test being built.
+const PerSet<std::string>& names() {
+    static const PerSet<std::string> table = perSet<std::string>([](const SetRow& r) { return r.name; });
     return table;
 }
 
-const std::array<CoursePred, std::size(kSets)>& tests() {
-    static const std::array<CoursePred, std::size(kSets)> table = [] {
-        std::array<CoursePred, std::size(kSets)> t;
-        for (std::size_t i = 0; i < std::size(kSets); ++i) t[i] = makeTest(kSets[i]);
-        return t;
-    }();
+const PerSet<CoursePred>& tests() {
+    static const PerSet<CoursePred> table = perSet<CoursePred>(makeTest);
     return table;
 }
 
@@ -165,14 +161,7 @@
 
 bool zorSetPublic(int number) { return row(number).pub; }
 
-std::vector<SetPart> zorSetParts(int number) {
-    std::vector<SetPart> out;
-    for (const Part& p : parts(row(number))) {
-        if (const auto* c = std::get_if<CourseRef>(&p)) out.push_back(SetPart{*c, 0});
-        else out.push_back(SetPart{nullptr, std::get<int>(p)});
-    }
-    return out;
-}
+std::vector<SetPart> zorSetParts(int number) { return parts(row(number)); }
 
 std::vector<int> zorSetNumbers() {
     std::vector<int> out;
